Accept replacement pictures that arrive as plain data in symbol instance overrides. Today a dictionary entry is read only as the overrides of a nested instance, so a dictionary holding a picture under "image" is dropped without a trace when its key names a bitmap or shape. A picture given directly as encoded bytes, or as a dictionary with the bytes under "data", is treated as unreadable. Such pictures should be exported like those held by host objects, and unreadable ones listed among the package's errors. Keys that name a nested instance must keep their present meaning.

overrideWithCurrentOverrides decides what an override means from the kind of its value. A dictionary goes to the DictionaryValue case, which asks the data source for a nested instance under the key and recurses when there is one. When there is none, the case simply breaks. The default case is the one that looks for a replacement picture, and a dictionary never gets there.

The second limit is in pngOfImage. It calls toObject on the image value and gives up when that yields no object, then reads "data" from the object and requires the Bytes kind. A picture that is already a Bytes value, or a dictionary with Bytes under "data", therefore fails before any decoding is tried. The bytes may be a perfectly good picture, but the override is handled as unreadable because of its container.

Take an override dictionary with the key "bmp-1" and the value {"image": {"data": bytes}}, where the bytes are a valid JPEG and "bmp-1" names a bitmap record but no instance. At present getSymbolInstanceWithSketchID answers nothing, the case breaks, and the entry vanishes with no error recorded. With the new code the same value falls through to the image branch, imageOfOverride returns the inner dictionary, encodedBytesOf returns the bytes, and pngOfImage re-encodes them as PNG. The entry then probably ends up under the bitmap's record ID with a generated image name, as any other image override does.

A second example is a host object whose "image" property is the Bytes value itself. At present toObject gives a null pointer for it, pngOfImage returns nothing, and the error record holds "image" and the type name of the override value. With the new code encodedBytesOf returns that value unchanged, so the bytes reach QImage::fromData. If they decode, the override is kept. If they do not, the same error record is made as before.

The nested instance lookup has to stay first. A dictionary under an instance's key is a set of overrides for that instance, and it may contain any key, so the presence of "image" must not change how it is read. Only when no instance matches do I let the case fall through to the image branch. That keeps recursion exactly as it is for keys that do match, and it gives a new meaning only to dictionaries that are discarded today.

I considered a separate image path inside the DictionaryValue case, but it would duplicate the check on imagesAllowed, the target lookup, the error record and the naming. Moving that work into a shared local function would also do, at the cost of relocating code that is fine where it stands. An explicit [[fallthrough]] is smaller, and it makes sure that an instance swapped to no symbol still drops its images in the dictionary form too, because the imagesAllowed test comes right after the image is read.

The two forms of override need different reads. For an object I keep ZKValidator::getValueIfObj, since a host object that lacks "image" is a real gap in the host's answers and belongs in the error list. For a dictionary I read the entry directly. A dictionary that matches no instance and has no "image" entry is most likely just a stale set of nested overrides, and passing it through the validator would probably add a parse error for something that is quietly dropped today. A direct read gives an empty value, isNone is true, and the branch breaks silently as before.

Unreadable pictures in the new forms need no extra handling. {"image": {"data": bytes}} with garbage bytes, or {"image": {}} with no data at all, makes pngOfImage return nothing, and the existing record of "image" and value.typeName() is added when the key names an image layer and a run is current. For these entries the type name is that of the outer dictionary, which is consistent with naming the override value for objects. This is a visible addition to the errors, but only for entries that actually claim to carry a picture.

Since "image" is now needed in the helper and in the error record, I give it an accessor beside symbolIDKey so that the places cannot drift apart. The helpers stay in the anonymous namespace because no other file needs them, and the class declaration does not have to change. The comments that say unmatched dictionaries are dropped, and that only other kinds are image overrides, have to be corrected as well.

Tests should pin down a dictionary override with an object, a dictionary and raw bytes under "image", checking that the stored data decodes as PNG. They should also cover a dictionary under an instance's key that happens to contain "image", which must still recurse, and an unmatched dictionary without "image", which must be dropped with no error. One case with an empty symbolID next to a dictionary picture should confirm that no image is stored, and one with broken bytes should confirm the error record.

@@ -3,8 +3,9 @@
  * run's own records. initWithLayer reads the host symbol ID and the raw override dictionary. link
  * then fetches the master through the data source, runs the base linking, and passes the overrides
  * through overrideWithCurrentOverrides. That method recurses into nested instances and turns
- * replacement images into PNG data kept on the instance. dictionary later serialises symbolID, the
- * master's ID and the rewritten overrides through overridesObject.
+ * replacement images, whether held by host objects or by plain dictionaries, into PNG data kept on
+ * the instance. dictionary later serialises symbolID, the master's ID and the rewritten overrides
+ * through overridesObject.
  */
 #include "export/ZKSymbolInstance/ZKSymbolInstance.h"
 
@@ -27,6 +28,13 @@
     return key;
 }
 
+// The name under which an image override holds its replacement picture.
+const QString &imageKey()
+{
+    static const QString key = QStringLiteral("image");
+    return key;
+}
+
 // Override keys are either text or integers; an integer key such as 0 becomes "0".
 QString keyText(const host::DictKey &key)
 {
@@ -35,14 +43,33 @@
     return QString::number(std::get<qint64>(key));
 }
 
-// The PNG bytes of a platform image (an object holding encoded image bytes under "data"); nothing
-// when the value is no image or its bytes are not a picture.
+// The replacement picture an override holds, or an empty value. A dictionary is read directly, so
+// that one without a picture is no parse error; anything else goes through the guarded read.
+host::Value imageOfOverride(const host::Value &value)
+{
+    if (value.kind() == host::Value::Kind::DictionaryValue)
+        return value.toDictionary().value(imageKey());
+    return ZKValidator::getValueIfObj(value, imageKey());
+}
+
+// The encoded bytes of a picture: the value itself when it is bytes, else what a dictionary or a
+// platform image holds under "data". The caller checks that the answer is bytes.
+host::Value encodedBytesOf(const host::Value &image)
+{
+    if (image.kind() == host::Value::Kind::Bytes)
+        return image;
+    const QString dataKey = QStringLiteral("data");
+    if (image.kind() == host::Value::Kind::DictionaryValue)
+        return image.toDictionary().value(dataKey);
+    const host::ObjectPtr object = image.toObject();
+    return object ? object->valueForKey(dataKey) : host::Value();
+}
+
+// The PNG bytes of a picture in any form encodedBytesOf reads; nothing when the value is no image
+// or its bytes are not a picture.
 std::optional<QByteArray> pngOfImage(const host::Value &image)
 {
-    const host::ObjectPtr object = image.toObject();
-    if (!object)
-        return std::nullopt;
-    const host::Value data = object->valueForKey(QStringLiteral("data"));
+    const host::Value data = encodedBytesOf(image);
     if (data.kind() != host::Value::Kind::Bytes)
         return std::nullopt;
     // fromData accepts any format Qt can decode, so the bytes are always re-encoded to produce PNG
@@ -145,14 +172,17 @@
             break;
         case host::Value::Kind::DictionaryValue:
             // Nested dictionaries belong to nested instances. Each is rewritten with the same data
-            // source and filed under that instance's record ID; keys matching no instance are
-            // dropped.
-            if (const auto nested = dataSource->getSymbolInstanceWithSketchID(key))
+            // source and filed under that instance's record ID.
+            if (const auto nested = dataSource->getSymbolInstanceWithSketchID(key)) {
                 result.insert(nested->ID(), overrideWithCurrentOverrides(value.toDictionary(), dataSource));
-            break;
+                break;
+            }
+            // A key matching no instance may still name an image layer.
+            [[fallthrough]];
         default: {
-            // Any other kind is treated as an image override and must hold an "image" value.
-            const host::Value image = ZKValidator::getValueIfObj(value, QStringLiteral("image"));
+            // What is left is treated as an image override and must hold an "image" value; a
+            // dictionary without one is dropped.
+            const host::Value image = imageOfOverride(value);
             if (image.isNone() || !imagesAllowed)
                 break;
             const std::shared_ptr<ZKLayer> target = dataSource->getImageLayerWithSketchID(key);
@@ -163,7 +193,7 @@
                 // A replacement picture that cannot be read: the override names no image, and the
                 // package lists the fault.
                 if (const auto run = ZKValidator::sharedInstance().currentParsingeDoc())
-                    run->addErrorInfo({QStringLiteral("image"), value.typeName()});
+                    run->addErrorInfo({imageKey(), value.typeName()});
                 break;
             }
             // A fresh UUID per image, so the same picture used twice gets two names and two stored
